The joint tests give targets only about the joint's X axis and leave the linear axes locked. A sign error in the Y or Z drive, a side limit that fails to hold, or a broken linear limit would pass unnoticed.

Please cover targets about Y and Z, both as rest angles and on a simulated limb, and the Z limit in both directions. Also cover a target measured against a connected body that turns, and a vertical linear axis set free or limited. The existing checks must stay as they are.

The helpers show the gap most clearly. `AboutX` is the helper that builds a target, and `XAngle` is the one that reads an angle back, using only `q.x` and `q.w`. A limb that swings sideways has its rotation in `q.z`, so `XAngle` cannot see it. I need a way to build targets about the other two axes and a way to read an angle about any chosen axis.

Take a rotation of 0.4 rad about Z as an example. Its quaternion has w near 0.980, z near 0.199 and x equal to 0. `XAngle` returns 2·atan2(0, 0.980), which is 0, so a check written with it would report a limb that never moved. `AngleAbout` with the Z axis takes the dot product of the vector part with that axis, gets 0.199, and returns 0.4.

`AngleAbout` also passes its result through `eng::WrapAngle`. A quaternion and its negation mean the same rotation, and I do not want the new checks to depend on which of the two the engine returns. The negated quaternion above gives 2·atan2(−0.199, −0.980), about −5.883, and wrapping brings that back to 0.4. I leave `XAngle` alone, because the existing checks rely on it and have no need of the wrap.

The expected signs come from the contract of `ConfigurableJoint`: the drives turn the body to the inverse of the target, in the joint frame. With the default axes that frame is aligned with the limb's own X, Y and Z. A target of angle a about one axis should therefore rest at −a on that axis and at 0 on the other two. This is simple enough to pin down in the pure maths first, without a simulation.

The maths test uses angles between −1.2 and 1.2. That range is deliberate, because the Y angle of an Euler X, Y, Z decomposition is only unique between −π/2 and π/2. Beyond that range the same rotation can come out with different X and Z angles, and a check for zeros there would be testing the wrong thing. The tolerance of 1e-5 leaves ample room for float rounding at 1.2.

The simulated test needs more than the angle read back from the joint. If `currentRotation` and the drive shared the same sign error, the two would agree while the limb moved the wrong way. So each case also names a direction of the limb and where that direction must point in world space. For a Y target I follow the limb's front, because a twist about its length leaves its foot where it was. For a Z target I follow the foot.

A Y target of 0.4 rotates the body by −0.4 about Y, so the front (0, 0, 1) ends at about (−0.389, 0, 0.921). A Z target of 0.4 rotates it by −0.4 about Z, so the foot direction (0, −1, 0) ends at about (−0.389, −0.921, 0). A drive with the wrong sign would give +0.389 in x. That is a distance of about 0.78 from the expected vector, far outside the tolerance of 0.03. The negative targets mirror both cases.

Both side targets stay at 0.4, inside the limb's Y and Z limits of 0.6, so that test is about the drive alone. The limit gets its own test, with Z targets of 1.0 and −1.0 that the limb must not reach. It should stop at 0.6 and at −0.6 within 0.05. I run both signs on one limb, so the second half also shows that it leaves one stop and travels to the other.

I keep the limit test to the Z axis. The limb's inertia about its length is far smaller than its inertia across it, so a stiff drive pressed against the Y stop probably loads the solver quite differently. A tight tolerance there would be a guess about solver behaviour and not something the joint promises.

The joint also promises that targets are relative to the connected body. A fixed world anchor cannot show this, because the relative rotation and the world rotation are then the same. I hang the limb from a kinematic box, give it an X target of 0.4, and tilt the box by 0.5 about X. The joint must still read 0.4, while the limb's world rotation must be 0.5 − 0.4 = 0.1. A drive that measured against the world would leave the limb at −0.4, so the two readings separate the cases clearly.

I tilt the box over 25 steps instead of in one jump. A jump of 0.5 rad in a single 0.02 s step would be a speed of 25 rad/s and would test the solver's recovery from a shock. After the tilt the limb gets one second to settle. With spring 1000 and damper 100 the error decays with a time constant of about 0.1 s, so that is plenty. The limb's top must also still lie on the bottom of the box, within 0.02.

For linear motion, the simplest observable case is gravity along the Y axis. With Y free and X and Z locked, half a second of free fall covers about 1.23 m, so requiring a drop of more than 1 m leaves a margin and still rules out a held axis. The anchor must stay within 0.01 of the vertical line in x and z, which shows that the other two axes remain locked.

With Y limited to 0.2, the limb's top must settle at 2.1, which is 0.2 below its starting height of 2.3. The limit is documented as applying either way, so I then push up with 30 N on every step. The limb weighs about 9.81 N, so the net force is clearly upwards and the top must settle at 2.5. I use `AddForce` and not a single velocity change, because a steady load keeps the limb against the stop and gives a well-defined resting place.

I considered turning the existing X cases into one table covering three axes. That would mean rewriting checks that already work, and a failure would say less about which behaviour broke. Separate tests with their own names are clearer, and the existing assertions stay untouched. The only shared additions are small helpers, including `TopEnd`, which gives the world position of the joint's anchor on the limb. I have not run any of this, so the tolerances still have to be confirmed by a run.

@@ -17,6 +17,14 @@
 
 glm::quat AboutX(float radians) {
     return glm::angleAxis(radians, glm::vec3(1, 0, 0));
+}
+
+glm::quat AboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+glm::quat AboutZ(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 0, 1));
 }
 
 // A light limb (a 1 kg, 0.6 m bar) hanging from a fixed point by a driven joint.
@@ -39,6 +47,14 @@
         return j;
     }
     static float XAngle(const glm::quat& q) { return 2.0f * std::atan2(q.x, q.w); }
+    // The angle of a rotation about one unit axis; q and −q give the same one.
+    static float AngleAbout(const glm::vec3& axis, const glm::quat& q) {
+        return eng::WrapAngle(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+    }
+    // Where the limb's anchored end is in the world.
+    static glm::vec3 TopEnd(const eng::ConfigurableJoint* j) {
+        return j->transform().TransformPoint(j->anchor());
+    }
 };
 
 TEST(JointDriveMath, EquilibriumOfAnXTargetIsMinusItsAngle) {
@@ -51,6 +67,16 @@
     // Raw, unnormalised targets (as the game bumps them) mean their normalised rotation.
     EXPECT_NEAR(eng::DriveEquilibrium(glm::quat(1.0f, 0.5f, 0.0f, 0.0f)).x, -2.0f * std::atan(0.5f), 1e-5f);
     EXPECT_EQ(eng::DriveEquilibrium(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), glm::vec3(0.0f));
+}
+
+TEST(JointDriveMath, EquilibriumOfASideTargetIsMinusItsAngleOnItsOwnAxis) {
+    // Within ±π/2, where the Y angle of the decomposition is unique.
+    for (float a : {-1.2f, -0.4f, 0.3f, 1.2f}) {
+        const glm::vec3 y = eng::DriveEquilibrium(AboutY(a));
+        EXPECT_NEAR(glm::distance(y, glm::vec3(0.0f, -a, 0.0f)), 0.0f, 1e-5f) << a;
+        const glm::vec3 z = eng::DriveEquilibrium(AboutZ(a));
+        EXPECT_NEAR(glm::distance(z, glm::vec3(0.0f, 0.0f, -a)), 0.0f, 1e-5f) << a;
+    }
 }
 
 TEST(JointDriveMath, ImplicitRowMatchesABackwardEulerSpring) {
@@ -94,6 +120,32 @@
     }
 }
 
+TEST_F(JointTest, SideDrivesTwistAndSwingTheLimbToItsTarget) {
+    const float s = std::sin(0.4f), c = std::cos(0.4f);
+    struct Case {
+        glm::vec3 axis;
+        float target;
+        glm::vec3 probe;   // a direction fixed in the limb
+        glm::vec3 expect;  // where it points at rest
+    } cases[] = {
+        // A positive Y target twists the limb's front towards −x.
+        {{0.0f, 1.0f, 0.0f}, 0.4f, {0.0f, 0.0f, 1.0f}, {-s, 0.0f, c}},
+        {{0.0f, 1.0f, 0.0f}, -0.4f, {0.0f, 0.0f, 1.0f}, {s, 0.0f, c}},
+        // A positive Z target swings its foot towards −x.
+        {{0.0f, 0.0f, 1.0f}, 0.4f, {0.0f, -1.0f, 0.0f}, {-s, -c, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, -0.4f, {0.0f, -1.0f, 0.0f}, {s, -c, 0.0f}},
+    };
+    for (const Case& side : cases) {
+        scene().DestroyAll();
+        auto* j = Limb({0.0f, 2.0f, 0.0f});
+        j->SetTargetRotation(glm::angleAxis(side.target, side.axis));
+        Seconds(2.0f);
+        const glm::vec3 points = j->transform().rotation() * side.probe;
+        EXPECT_NEAR(glm::distance(points, side.expect), 0.0f, 0.03f) << side.target;
+        EXPECT_NEAR(AngleAbout(side.axis, j->currentRotation()), side.target, 0.03f);
+    }
+}
+
 TEST_F(JointTest, TargetsCanChangeWhileRunningAndSpinThroughFullTurns) {
     auto* j = Limb({0.0f, 2.0f, 0.0f});
     j->SetAngularXDrive({150.0f, 10.0f});
@@ -118,6 +170,16 @@
         Seconds(1.5f);
         const float expect = target > 0 ? 0.5f : -0.3f;
         EXPECT_NEAR(XAngle(j->currentRotation()), expect, 0.05f) << target;
+    }
+}
+
+TEST_F(JointTest, TheZLimitStopsASidewaysSwingEitherWay) {
+    auto* j = Limb({0.0f, 2.0f, 0.0f});  // limited to 0.6 about Z
+    for (float target : {1.0f, -1.0f}) {
+        j->SetTargetRotation(AboutZ(target));
+        Seconds(1.5f);
+        const float expect = target > 0 ? 0.6f : -0.6f;
+        EXPECT_NEAR(AngleAbout({0.0f, 0.0f, 1.0f}, j->currentRotation()), expect, 0.05f) << target;
     }
 }
 
@@ -169,6 +231,49 @@
     scene().Destroy(upper);
     Seconds(0.5f);
     EXPECT_TRUE(std::isfinite(lower->transform().position().y));
+}
+
+TEST_F(JointTest, TargetsAreRelativeToATurningConnectedBody) {
+    auto* holder = Box("holder", {0.0f, 2.5f, 0.0f}, glm::vec3(0.4f));
+    auto* holderBody = holder->GetComponent<eng::Rigidbody>();
+    holderBody->SetIsKinematic(true);
+    auto* j = Limb({0.0f, 2.0f, 0.0f}, holderBody);
+    j->SetTargetRotation(AboutX(0.4f));
+    Steps(5);
+    for (int i = 1; i <= 25; ++i) {
+        holderBody->MoveRotation(AboutX(0.5f * i / 25.0f));
+        Steps(1);
+    }
+    Seconds(1.0f);
+    EXPECT_NEAR(XAngle(j->currentRotation()), 0.4f, 0.03f);
+    // In the world the limb has the holder's tilt less the target's angle.
+    EXPECT_NEAR(AngleAbout({1.0f, 0.0f, 0.0f}, j->transform().rotation()), 0.5f - 0.4f, 0.03f);
+    EXPECT_LT(glm::distance(TopEnd(j), holder->transform().TransformPoint({0, -0.2f, 0})), 0.02f);
+}
+
+TEST_F(JointTest, AFreeLinearAxisLetsTheLimbFallStraightDown) {
+    auto* j = Limb({0.0f, 2.0f, 0.0f});
+    j->SetLinearMotion(Motion::Locked, Motion::Free, Motion::Locked);
+    Seconds(0.5f);  // free fall covers about 1.2 m
+    const glm::vec3 top = TopEnd(j);
+    EXPECT_LT(top.y, 2.3f - 1.0f);
+    EXPECT_NEAR(top.x, 0.0f, 0.01f);
+    EXPECT_NEAR(top.z, 0.0f, 0.01f);
+}
+
+TEST_F(JointTest, ALimitedLinearAxisStopsTheLimbEitherWay) {
+    auto* j = Limb({0.0f, 2.0f, 0.0f});
+    j->SetLinearMotion(Motion::Locked, Motion::Limited, Motion::Locked);
+    j->SetLinearLimit(0.2f);
+    Seconds(1.5f);
+    EXPECT_LT(glm::distance(TopEnd(j), glm::vec3(0.0f, 2.3f - 0.2f, 0.0f)), 0.02f);
+    // Pushed up with about three times its weight, it rests against the upper end.
+    auto* rb = j->GetComponent<eng::Rigidbody>();
+    for (int i = 0; i < 75; ++i) {
+        rb->AddForce({0.0f, 30.0f, 0.0f});
+        Steps(1);
+    }
+    EXPECT_LT(glm::distance(TopEnd(j), glm::vec3(0.0f, 2.3f + 0.2f, 0.0f)), 0.02f);
 }
 
 TEST_F(JointTest, ProjectionKeepsAYankedChainWithinItsDistance) {
